When an attempt to take the call hold is refused and one of its locks cannot be released, the next attempt treats that lock as one the session already had. If that attempt succeeds, the lock outlives the hold and keeps other processes out. Such a lock should remain the hold's to release: tried again after later refusals, before giving up, and at the hold's end.

`take_all` asks for the regions in order and, when `rec_try_lock_region` fails for region i, calls `give_back` for the first i regions and ignores its result. If one of those unlocks fails and its table entry stays, the session still has that whole-file lock. The next attempt asks for the same region and should get 0, because the region is already covered. `r.recorded = rc == 1` then stores false. That flag is meant to separate the hold's locks from those the session had before, but here it disowns a lock the hold itself took.

Take a hold of three regions where the first attempt gets regions 0 and 1 and is refused region 2. Region 1 is released, but the unlock of region 0 fails. On the second attempt region 0 gives 0 and the other two give 1, so the hold is in force with `recorded` false for region 0. At the end `give_back` skips region 0, `rec_release_hold` returns 0, and the lock stays. With the new lines, region 0 keeps `recorded` true through the failed unlock and the 0 on the second attempt, so the end of the hold unlocks it. There is a second form of the same fault: if region 1 is the one left locked and the second attempt is refused at region 0, i is 0 and the present `give_back` does not look at region 1 at all.

The cure is to make `recorded` true for as long as the hold has a lock to release. `give_back` sets it after each region: it stays true only when the unlock failed and `still_recorded` still finds the entry. `take_all` then only ever sets it to true, when `rec_try_lock_region` gives 1. A region the session had locked beforehand still gives 0 with the flag false, so the hold still leaves it alone. Since the flag is now reliable across attempts, `give_back` can walk the whole hold each time, and its count parameter has no further use. I considered abandoning the hold at the first failed unlock, but that would leave the lock behind with nobody to release it, whereas another attempt may well succeed.

Giving up needs care too. Once `hold_count` is 0, the hold no longer knows about any leftover lock, so `rec_hold_files` calls `give_back` once more before clearing it. When every earlier unlock worked, all flags are false and this call does no unlocking. If the unlock fails again there, the lock does stay behind, and the function still returns 0 as it does today. I still have to check that `rec_lock_region` keeps its entry when the platform unlock fails. If it drops the entry instead, `still_recorded` turns the flag off and the next attempt records the region afresh.

A test should have another process hold an index file's lock, make one unlock fail during the first give-back, then let the other process release its lock. After the hold is taken and released, another process must be able to lock the data file. The fault injection of the file layer can probably provoke the failure, provided it counts unlocks among the lock calls. A second case should lock the data file explicitly before the hold and confirm that this lock survives `rec_release_hold`.

@@ -33,31 +33,39 @@
   return false;
 }
 
-// Gives back the first count regions of the hold that it recorded, last first.
-int give_back(rec_session_state* s, int count, int session) {
+// Gives back the regions the hold recorded, last first. A region whose unlock failed with its
+// entry still in the table stays recorded, so that the next call tries it again.
+int give_back(rec_session_state* s, int session) {
   int result = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    const rec_hold_region& r = s->hold[i];
-    if (!r.recorded || !region_file_open(s, r) || !still_recorded(s, r)) continue;
-    int rc = rec_lock_region(r.handle, 0, r.file_number, r.lock_class, REC_WHOLE_FILE_OFFSET,
-                             REC_WHOLE_FILE_LENGTH, session);
+  for (int i = s->hold_count - 1; i >= 0; --i) {
+    rec_hold_region& r = s->hold[i];
+    if (!r.recorded) continue;
+    int rc = 0;
+    if (region_file_open(s, r) && still_recorded(s, r)) {
+      rc = rec_lock_region(r.handle, 0, r.file_number, r.lock_class, REC_WHOLE_FILE_OFFSET,
+                           REC_WHOLE_FILE_LENGTH, session);
+    }
+    r.recorded = rc < 0 && still_recorded(s, r);
     if (rc < 0 && result == 0) result = rc;
   }
   return result;
 }
 
-// One attempt at every region of the hold in order. 1 when all are held, 0 when one was refused
-// (all given back), negative on any other failure (all given back).
+// One attempt at every region of the hold in order. 1 when all are held, 0 when one was refused,
+// negative on any other failure; short of 1 everything is given back, except a region whose
+// unlock fails, which stays recorded as the hold's.
 int take_all(rec_session_state* s, int session) {
   for (int i = 0; i < s->hold_count; ++i) {
     rec_hold_region& r = s->hold[i];
     int rc = rec_try_lock_region(r.handle, r.file_number, r.lock_class, REC_WHOLE_FILE_OFFSET,
                                  REC_WHOLE_FILE_LENGTH, session);
     if (rc < 0) {
-      give_back(s, i, session);
+      give_back(s, session);
       return rc == REC_E_LOCK_DENIED ? 0 : rc;
     }
-    r.recorded = rc == 1;
+    // 0 (already covered) leaves the mark alone: the cover may be the hold's own lock, left
+    // from an earlier attempt whose unlock failed.
+    if (rc == 1) r.recorded = true;
   }
   return 1;
 }
@@ -115,6 +123,8 @@
     int rc = take_all(s, session);
     if (rc == 1) break;
     if (rc < 0 || rec_monotonic_ms() >= deadline) {
+      // A last try at any lock whose unlock failed: past this the hold no longer knows of it.
+      give_back(s, session);
       s->hold_count = 0;
       return 0;
     }
@@ -130,7 +140,7 @@
   // What was read under the hold is forgotten before the locks go: from then on other
   // processes may change the files.
   mark_held(s, false);
-  int result = s->lock_table != nullptr ? give_back(s, s->hold_count, session) : 0;
+  int result = s->lock_table != nullptr ? give_back(s, session) : 0;
   s->hold_count = 0;
   return result;
 }
